The cheque summary window has an Imprimir button that does nothing when clicked: only Sair responds. The branch box and the two dates next to it therefore serve no purpose, and they have no captions to say what they are. Make the window usable on its own. Imprimir should print the list of cheques issued for the branch and period entered. A blank branch means every branch, and a code typed without its leading zeros should work. When the branch text has no valid code or the period is inverted, Imprimir should be unavailable and the window should say why.

The constructor builds a complete little filter: an editable box that starts at "00001", two date fields that both start at glb_data, and the buttons btImprimir and btSair. Only btSair is connected, to QDialog::reject. Nothing connects btImprimir, so a click on it has no effect, and whatever the operator enters in the three fields goes nowhere. The fields also sit directly under the heading without captions, so two identical dates have to be guessed at.

The payables screen creates this form and calls its print operations directly, which explains how the gap could stay unnoticed. Those calls must keep working exactly as they do. I therefore leave the signatures and the operations alone, and let the window become one more caller of ImprimirRelacao. That operation already takes a branch and two dates, which is precisely what the window's fields hold.

The receipts are not candidates for this button. They need a cheque and a bank account, and the window has no field for either. The heading speaks of a summary of payments made by cheque, and a branch with a period matches the list, so printing the list is the natural reading of Imprimir here.

The branch box needs some care, because its text is not always a bare code. The items loaded into it are probably a code, a dash and a description, so passing currentText unchanged would send the whole item as the branch. I take the part before the first dash and trim it. Branch codes are five digits in this program, so a dash can never belong to the code itself, and dashes inside a description do no harm.

Operators also type short codes. If the box holds "2", clicking Imprimir does nothing today. With the new lines, filialDoTexto pads the code to "00002", and the list is printed for that branch over the dates shown. An item such as "00002 - Centro" gives the same "00002". A code that is well formed but belongs to no branch is still passed on. I prefer that to running a query on every keystroke just to check that the branch exists.

The blank box is the delicate case, because ImprimirRelacao treats an empty branch as every branch. That is useful, and I want the window to offer it, so the box gets the placeholder "Todas as filiais". But it also means that text which fails to parse must never collapse into an empty string. Otherwise a typed name such as "Centro" would quietly print the cheques of the whole company.

For that reason filialDoTexto returns a std::optional<QString>. An empty string means that the operator left the box blank, and no value means that the text holds no code. "Centro" gives no value, and so does "- Centro", whose part before the dash is empty even though the box is not. A plain QString return would have to mix these two meanings, and the mistake would only show in the preview.

The period has one invalid state, a start later than the end. Take 10/03/2024 as the start and 01/03/2024 as the end: today the window accepts both dates without comment. With the new lines, avisoDoFiltro returns "A data inicial é posterior à data final.", the text appears under the fields and btImprimir is disabled. Equal dates remain valid, because the comparison is a strict inicio > fim and a single day is the commonest request.

I considered tying the dates together with a minimum on the final one. That would silently move a date the operator has already typed whenever the initial date passes it, and a moved date is easy to miss. Swapping inverted dates at the click has a similar flaw, since it prints a period nobody entered. A message box on click would work, but it interrupts the operator for something the window can state while the fields are being filled in.

So one check feeds both the notice and the button. The conferir lambda runs when the box's text changes and when either date changes, and once at the end of construction. With the starting values, "00001" and two equal dates, it finds nothing wrong, so the button starts enabled as it does now. The check only looks at text and dates, so creating the form still needs no query, which the comment beside the event filter promises.

The list of branches is refilled when the box gets the focus, and ui::encherLista holds the box's signals meanwhile and restores its text. The check is therefore not triggered by the intermediate contents, and its last result still applies because the text is the same afterwards. If the box's signals were not held, the notice might flicker each time the operator entered the box.

All of this stays inside the constructor and the unnamed namespace. Dedicated slots or a label member would need declarations in the class, and nothing outside the window has a use for them. The lambdas use this as their context object, so their connections end with the form, and lblAviso is a child of the same form. In the click handler I still test the optional before using it, even though the button is disabled without a value, because dereferencing an empty optional is undefined behaviour.

The layout has to move to make room. Captions take row 1, the fields go to row 2, the notice spans row 3, and the buttons drop to row 4 in the same columns as before. Each caption is the buddy of its field. One limit stays: the heading of the printed list names the login branch even when another branch was chosen. The payables screen gets the same heading today, so I keep it and let the comment above ImprimirRelacao say so.

Tests should create the form and check that Imprimir is enabled with the starting values. They should then set the box to "2", click, and confirm that a preview opens and that the list holds only cheques of "00002". A blank box should list cheques of more than one branch. "Centro", "- Centro" and a six-digit code should each disable the button and show the branch notice, and an inverted period should show its own. Correcting the field should clear the notice and enable the button again. A failure during the read should still show the error and open no preview when the operation starts from the button.

@@ -2,6 +2,10 @@
  * Prints cheque receipts and the list of cheques issued. Each operation reads its bills, starts a
  * new report in imp_, has it filled by a printing function and, if nothing failed, shows the
  * preview. Errors are shown by ui::comErroMostrado and end the operation without a preview.
+ *
+ * The window can print the list by itself too: btImprimir takes the branch and the period from the
+ * window's own fields and is enabled only while they make a valid filter. What is wrong with them is
+ * written under the fields.
  */
 #include "payables/screens/T_frmReciboCheque.h"
 
@@ -21,7 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,31 @@
     return c;
 }
 
+// The branch as the window's box holds it: an item of its list ("00002 - Centro"), a code typed with
+// or without its leading zeros, or a blank text for every branch (an empty code). No value when the
+// text holds no code, so that a mistyped branch is never taken for every branch.
+std::optional<QString> filialDoTexto(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression codigoValido(QStringLiteral("^[0-9]{1,5}$"));
+    const QString codigo = texto.section(QLatin1Char('-'), 0, 0).trimmed();
+    if (!codigoValido.match(codigo).hasMatch())
+        return std::nullopt;
+    return codigo.rightJustified(5, QLatin1Char('0'));
+}
+
+// What keeps the window's fields from being a filter of the list, as the operator reads it; empty
+// when the list can be printed. It looks at the fields only and needs no query.
+QString avisoDoFiltro(const QString& filial, const QDate& inicio, const QDate& fim)
+{
+    if (!filialDoTexto(filial))
+        return QStringLiteral("Informe o código da filial ou deixe em branco para todas.");
+    if (inicio > fim)
+        return QStringLiteral("A data inicial é posterior à data final.");
+    return QString();
+}
+
 } // namespace
 
 T_frmReciboCheque::T_frmReciboCheque(QWidget* parent) : ui::Form(parent)
@@ -49,19 +82,46 @@
     cboFilial = new QComboBox(this);
     cboFilial->setEditable(true);
     cboFilial->setEditText(QStringLiteral("00001"));
+    cboFilial->lineEdit()->setPlaceholderText(QStringLiteral("Todas as filiais"));
     txtDataInicial = new QDateEdit(glb_data, this);
     txtDataFinal = new QDateEdit(glb_data, this);
     btImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btSair = new QPushButton(QStringLiteral("&Sair"), this);
-    g->addWidget(cboFilial, 1, 0);
-    g->addWidget(txtDataInicial, 1, 1);
-    g->addWidget(txtDataFinal, 1, 2);
-    g->addWidget(btImprimir, 2, 2);
-    g->addWidget(btSair, 2, 3);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setWordWrap(true);
+    const auto rotulo = [this, g](int coluna, const QString& texto, QWidget* campo) {
+        auto* l = new QLabel(texto, this);
+        l->setBuddy(campo);
+        g->addWidget(l, 1, coluna);
+    };
+    rotulo(0, QStringLiteral("Filial"), cboFilial);
+    rotulo(1, QStringLiteral("Data inicial"), txtDataInicial);
+    rotulo(2, QStringLiteral("Data final"), txtDataFinal);
+    g->addWidget(cboFilial, 2, 0);
+    g->addWidget(txtDataInicial, 2, 1);
+    g->addWidget(txtDataFinal, 2, 2);
+    g->addWidget(lblAviso, 3, 0, 1, 4);
+    g->addWidget(btImprimir, 4, 2);
+    g->addWidget(btSair, 4, 3);
     // The branch list is read when the box gets the focus, not here, so making the form needs no
     // query.
     cboFilial->installEventFilter(this);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields are checked at each change, so the operator reads what is wrong before printing.
+    const auto conferir = [this, lblAviso] {
+        const QString aviso = avisoDoFiltro(cboFilial->currentText(), txtDataInicial->date(), txtDataFinal->date());
+        lblAviso->setText(aviso);
+        btImprimir->setEnabled(aviso.isEmpty());
+    };
+    connect(cboFilial, &QComboBox::editTextChanged, this, conferir);
+    connect(txtDataInicial, &QDateEdit::dateChanged, this, conferir);
+    connect(txtDataFinal, &QDateEdit::dateChanged, this, conferir);
+    conferir();
+    connect(btImprimir, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> filial = filialDoTexto(cboFilial->currentText());
+        if (filial)
+            ImprimirRelacao(*filial, txtDataInicial->date(), txtDataFinal->date());
+    });
 }
 
 bool T_frmReciboCheque::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +168,9 @@
     recibos(cheque, contaBancaria, true);
 }
 
-// Takes the branch from the caller, unlike the receipts, which use the login branch. The heading
-// still names the login branch.
+// Takes the branch from the caller, unlike the receipts, which use the login branch: another screen
+// passes its own filter, btImprimir the window's fields. An empty branch lists every branch. The
+// heading still names the login branch.
 void T_frmReciboCheque::ImprimirRelacao(const QString& filial, const QDate& inicio, const QDate& fim)
 {
     const bool ok = ui::comErroMostrado([&] {
